Make relative paths in the start-up options keep their meaning for as long as the program runs. Today a relative job name is made absolute at start-up, because the process may not stay in its starting directory, but a relative working directory or settings file is passed on exactly as typed. If the current directory changes later, those two names point somewhere else, and job files or settings could be read or written in the wrong place. All three should refer to the directory the program was started in. Absolute paths, an omitted settings file and the working-directory error text should stay as they are.

The options carry three paths: the working directory, the settings file and the job. The constructor of OrvexApplication makes only the job absolute, and its comment gives the reason: this has to happen while the process still has its starting directory. That reason holds for the other two paths just as much. PrepareWorkDir builds its path from options.workDir unchanged, creates it and returns it, and the comment above MakeStation says that the real station takes the settings path exactly as given.

The cause is that a relative path is resolved again at each file access, against whatever the current directory is at that moment. PrepareWorkDir calls create_directories early, so the folder appears in the starting directory and everything looks right. The returned path is still relative, though, and WorkDir only joins file names to its root without resolving it. After a change of current directory, the same names lead to a folder that probably does not exist, or to a different one that does.

Take a start in /home/op with options.workDir set to "w". At present create_directories makes /home/op/w, but the function returns "w". If the process later moves to /tmp, the file sort.prn is looked for at /tmp/w/sort.prn. With the new code the function returns /home/op/w, so the same file stays at /home/op/w/sort.prn. The simulated station's default orvex.conf benefits as well, because it lives inside the working directory: its path becomes /home/op/w/orvex.conf instead of w/orvex.conf.

The settings file needs the same treatment. With "cal.conf" as the setting and the same start, the station now receives "cal.conf" and would receive /home/op/cal.conf. Whether this goes wrong in practice today depends on when the settings profile resolves its file name, which still has to be checked. Passing an absolute path is correct in either case, and it removes the dependence on that detail.

I resolve the settings file and the job together in a small helper that returns a copy of ProgramOptions, and I initialise options_ from that copy. options_ is the first member to be declared, so it is ready before the window and the station are built. MakeStation then has to receive options_ instead of the constructor parameter, since otherwise the station would still get the typed path. This also moves the job's resolution ahead of the station's construction, so nothing the station does while it is being built can affect it.

An alternative is to resolve everything in RunOrvex, right after parsing. I prefer the constructor because the tests and the screenshot tool drive an OrvexApplication too, and anything that constructs one directly should get the same behaviour. The working directory stays with PrepareWorkDir, because that function already has a way to report a failure and already returns the path that is handed to the application.

An empty string needs care. In ProgramOptions an empty settings value means the operator's own profile, and an empty job means that there is nothing to open. The helper therefore returns an empty path untouched before it calls std::filesystem::absolute. Without that check the result would rest on how the library treats an empty path, and an omitted option could turn into a name. Paths that are already absolute come back from std::filesystem::absolute with the same meaning, so they need no branch of their own.

The call can fail when the current directory cannot be determined, for example because it has been deleted. For the job, the present code falls back to the typed name, and I keep that fallback for both the job and the settings file. For the working directory I treat the failure as an error, since a relative folder could not be relied on afterwards. It goes through the existing problem text, and create_directories is called only when the path has been resolved. The message keeps naming the directory as it was chosen, so its wording for a relative path does not change.

I do not normalise the result. With "../w" from /home/op, the path becomes /home/op/../w, which the file system resolves correctly. Removing the ".." textually could pick a different folder when a symbolic link is involved. The comments that say "used as it stands" and "exactly as given" would become false or misleading, so they change along with the code, and the file's opening comment gains a sentence about relative paths.

A test should pin down that PrepareWorkDir with a relative workDir returns an absolute path equal to the starting directory joined with that name, and that the folder exists. A second case should pass an absolute path and expect it back unchanged. For the application, a simulated station with a relative settings file could be built, the current directory changed, and the settings then saved; the file should appear in the starting directory. The test has to restore the current directory afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and ties the main window to a cutter station. The command line is parsed, and
  * help, version or errors are answered before any Qt object exists; then the working directory is
- * made. OrvexApplication builds a real or a simulated station around the window and wires that
+ * made. Relative paths among the options are taken from the directory the program started in.
+ * OrvexApplication builds a real or a simulated station around the window and wires that
  * station's model to the window, the sleep inhibitor, the exit handler and the about handler. A
  * job named on the command line is queued as the answer to the next File Open. Start runs once
  * from the event loop: it shows the window, initialises the model, starts the station's timer and
@@ -31,7 +32,26 @@
 constexpr const char* kSimulatedWorkDir = "simulated";
 constexpr const char* kSimulatedSettings = "orvex.conf";
 
-// The real station takes the settings path exactly as given. The simulated one, when no settings
+// Makes a path absolute from the directory the process is in now. An empty path stays empty,
+// because in ProgramOptions it means that the option was not given. If the current directory
+// cannot be determined, the path is returned exactly as it was typed.
+std::string AbsoluteFromHere(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// The options with the settings file and the job made absolute, so that both still name the same
+// files if the process leaves its starting directory. The working directory is not handled here:
+// PrepareWorkDir resolves it, since it can report a failure.
+ProgramOptions WithAbsolutePaths(ProgramOptions options) {
+  options.settings = AbsoluteFromHere(options.settings);
+  options.job = AbsoluteFromHere(options.job);
+  return options;
+}
+
+// The real station takes the settings path from the options. The simulated one, when no settings
 // path was given, keeps orvex.conf inside the working directory, so a working directory of /tmp/w
 // gives /tmp/w/orvex.conf.
 std::unique_ptr<Station> MakeStation(MainWindow& window, const ProgramOptions& options,
@@ -58,14 +78,14 @@
 OrvexApplication::OrvexApplication(const ProgramOptions& options,
                                    const std::filesystem::path& workDir,
                                    SimulatedStation::Time time, const QDBusConnection& sleepBus)
-    : options_(options),
+    : options_(WithAbsolutePaths(options)),
       sleep_(sleepBus,
              [this](const QString& reason) {
                // The window keeps this note for the run that is starting, with the inhibitor's
                // reason filled in.
                window_.ShowRunNote(MainWindow::tr("the PC may go to sleep (%1)").arg(reason));
              }),
-      station_(MakeStation(window_, options, workDir, time)) {
+      station_(MakeStation(window_, options_, workDir, time)) {
   // Attach comes here, before Start, so the model already has its view when Initialise runs.
   MainWindowModel& model = station_->Model();
   window_.Attach(model);
@@ -73,13 +93,7 @@
   // Closed while a sheet was being registered: the run loop ends the program at its next tick.
   model.SetExitHandler([](int code) { QCoreApplication::exit(code); });
   window_.SetAboutHandler([this] { OpenServiceDialog(); });
-  // The job path is made absolute while the process still has its starting directory. If that
-  // fails, the name is passed on exactly as it was typed.
-  if (!options_.job.empty()) {
-    std::error_code error;
-    const std::filesystem::path job = std::filesystem::absolute(options_.job, error);
-    window_.SetNextOpenAnswer(error ? options_.job : job.string());
-  }
+  if (!options_.job.empty()) window_.SetNextOpenAnswer(options_.job);
 }
 
 OrvexApplication::~OrvexApplication() = default;
@@ -108,18 +122,21 @@
       [this] { return static_cast<int>(station_->Run().feederFirmware); });
 }
 
-// An explicit workDir is used as it stands; otherwise the default directory is used, with the
-// simulated subfolder added when simulating. On failure, the reason goes into problem and an empty
-// path is returned, which RunOrvex treats as the failure.
+// An explicit workDir is used without the simulated subfolder; otherwise the default directory is
+// used, with that subfolder added when simulating. The returned path is absolute, so the working
+// files stay in one place if the process leaves its starting directory. On failure, the reason
+// goes into problem, with the directory named as it was chosen, and an empty path is returned,
+// which RunOrvex treats as the failure.
 std::filesystem::path PrepareWorkDir(const ProgramOptions& options, std::string& problem) {
-  std::filesystem::path dir = options.workDir.empty()
-                                  ? (options.simulate ? DefaultWorkDir() / kSimulatedWorkDir
-                                                      : DefaultWorkDir())
-                                  : std::filesystem::path(options.workDir);
+  const std::filesystem::path chosen =
+      options.workDir.empty()
+          ? (options.simulate ? DefaultWorkDir() / kSimulatedWorkDir : DefaultWorkDir())
+          : std::filesystem::path(options.workDir);
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  const std::filesystem::path dir = std::filesystem::absolute(chosen, error);
+  if (!error) std::filesystem::create_directories(dir, error);
   if (error) {
-    problem = "cannot make the working directory " + dir.string() + ": " + error.message();
+    problem = "cannot make the working directory " + chosen.string() + ": " + error.message();
     return {};
   }
   return dir;
